A driver that writes past the end of the system buffer of a device-control request goes unnoticed here. The stray bytes land in whatever heap memory follows the buffer, the request completes normally, and the test passes or fails later somewhere unrelated. I want the platform to stop with a verifier message when such a request is completed and the bytes just behind its system buffer have changed. The message should give the control code, the buffer size and where the overrun starts. This should cover buffered requests and the input copy of direct requests, whatever status the driver reports.

The system buffer of a request is a plain vector in RequestBody. SendDeviceControl sizes it to the larger of the input and output lengths for a buffered request, or to the input length for a direct one, and fills it with kUnwrittenPattern before copying the input in. Nothing sits behind those bytes that the platform owns or looks at. A driver that receives a pointer to this memory and writes too far writes into heap memory that belongs to something else or to nobody.

Completion is where I would expect this to surface, but it does not. The Fail call just before Finish concerns the number of bytes the driver reports, and that number says nothing about what the driver actually wrote. A driver that reports an honest count and still overruns the buffer by a few bytes passes straight through to Finish.

Take a buffered request with 4 input bytes and 16 output bytes. The vector holds 16 bytes: the input and then 12 bytes of 0xCD. If the driver clears 20 bytes and completes with STATUS_SUCCESS and 16 bytes of information, the present code records a clean success, and the four bytes after the vector are silently overwritten. With a guard behind the buffer, the bytes at offsets 16 to 19 are still ours, they no longer hold the guard value, and completion stops with offset 16, a size of 16 bytes and the control code.

The direct case is similar but smaller. With 4 input bytes the vector holds just those 4 bytes, whatever the output length is, because the output is the caller's own memory. A driver that treats that input as an 8-byte structure and writes a field at offset 4 damages the heap today. With the guard, the changed byte at offset 4 is found when the request completes.

So I put a short run of a known value behind the system buffer and compare it in Complete. I choose 16 bytes, which covers the usual mistake of one field or one element too many, and the value 0xFD, which differs from both 0xCD and zero. Clearing too much memory therefore shows up, and so does copying a stretch of the unwritten pattern too far. A stray write that happens to store 0xFD leaves no trace, which is the normal limit of such a check.

The guard must not be mistaken for part of the buffer. I keep the real length in a separate systemLength member, because the vector's own size now includes the guard. Finish should be unaffected, since it probably copies no more than the output length, and for a buffered request the output length is never larger than systemLength. The lengths that a driver gets from WdfRequestRetrieveInputBuffer and WdfRequestRetrieveOutputBuffer are described as the real ones, and inputLength and outputLength stay as the sender gave them.

A METHOD_NEITHER request keeps an empty vector and a systemLength of 0. The comparison runs from systemLength to the vector's size, so it has nothing to visit there and needs no special case. A direct request without input gets a vector that holds only the guard, which is harmless: the header promises STATUS_BUFFER_TOO_SMALL for an empty buffer, so the driver should never receive that pointer.

I considered comparing the guard as soon as the driver's callback returns, which would point closer to the faulty write. However, the driver may already have completed the request by then, and its handle is gone after completion. It may also keep the request and write to the buffer later. Completion is the one moment when the request still exists and the driver has finished with it, so one comparison there covers both patterns. I place it after the existing check on the reported count, so a driver that breaks both rules still gets the message it gets now. I do not look at the status, because an overrun before an error is just as wrong.

There is one cost to accept. Under a memory sanitizer, a small overrun would be reported at the faulty instruction today, whereas with the guard it falls inside memory we own and is reported only at completion, and a small read past the end is no longer reported at all. I think this is worth it, because ordinary builds notice nothing today. I allocate the buffer and the guard in one assign, so an overrun longer than the guard still leaves the vector.

Tests should pin down the 16-byte buffered example stopping at offset 16, and the same overrun completed with an error status. They should also cover a direct request that writes past its 4-byte input. A driver that fills exactly 16 bytes must still complete and deliver all 16, and a METHOD_NEITHER request must complete as before.

@@ -1,7 +1,9 @@
 // Device-control queues and their requests. Buffers follow the control code's
 // method as the I/O manager lays them out: buffered requests share one system
 // buffer for input and output, copied back on completion; direct requests get
-// a copy of the input and the caller's output memory itself.
+// a copy of the input and the caller's output memory itself. A guard behind the
+// system buffer gives away a driver that writes past the buffer's end; it is
+// compared when the driver completes the request.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -19,6 +21,11 @@
 
 // Bytes of the system buffer past the input, as the driver finds them.
 constexpr unsigned char kUnwrittenPattern = 0xCD;
+
+// The guard behind the system buffer: its length in bytes and the value of each. The value differs
+// from the unwritten pattern and from zero, so that clearing or copying too much changes it.
+constexpr size_t kGuardLength = 16;
+constexpr unsigned char kGuardPattern = 0xFD;
 
 // Tests the severity field, the top two bits of the status: only 3 counts as an error. For
 // example, STATUS_CANCELLED (0xC0000120) shifts to 3, but STATUS_BUFFER_OVERFLOW (0x80000005)
@@ -56,9 +63,12 @@
     WDFQUEUE queue = nullptr;
     // The low two bits of the control code: METHOD_BUFFERED, a direct method, or METHOD_NEITHER.
     ULONG method = METHOD_BUFFERED;
-    // For buffered requests this holds max(input, output) bytes; for direct requests it holds the
-    // input only; for METHOD_NEITHER it stays empty.
+    // The system buffer, then the guard. For buffered requests the system buffer has
+    // max(input, output) bytes; for direct requests it holds the input only. For METHOD_NEITHER
+    // the vector stays empty, without a guard.
     std::vector<unsigned char> systemBuffer;
+    // Bytes of the system buffer alone; the guard starts at this offset.
+    size_t systemLength = 0;
     size_t inputLength = 0;
     size_t outputLength = 0;
     // The sender's output memory. Direct requests hand it to the driver as is; buffered requests
@@ -209,6 +219,20 @@
     }
 }
 
+// Stops when the driver changed the guard behind the request's system buffer. For example, 20 bytes
+// written to a 16-byte buffer are reported at offset 16. A METHOD_NEITHER request has no guard, so
+// the loop has nothing to look at.
+void CheckBufferGuard(const RequestBody& body, const char* caller)
+{
+    for (size_t offset = body.systemLength; offset < body.systemBuffer.size(); ++offset) {
+        if (body.systemBuffer[offset] != kGuardPattern) {
+            platform::verifier::Fail(
+                "%s: the driver wrote past the system buffer of control code 0x%08X: %zu bytes long, changed at offset %zu",
+                caller, static_cast<unsigned>(body.call->ioControlCode), body.systemLength, offset);
+        }
+    }
+}
+
 // Finishes the call, takes the request off the queue's delivered list, deletes its object, and
 // then dispatches again so that a sequential queue can move on to its next request.
 void Complete(WDFREQUEST request, NTSTATUS status, ULONG_PTR information, const char* caller)
@@ -226,6 +250,8 @@
             platform::verifier::Fail("%s: %llu bytes reported for an output buffer of %zu bytes", caller,
                                      static_cast<unsigned long long>(information), body.outputLength);
         }
+        // Whatever the status: an overrun before an error is an overrun as well.
+        CheckBufferGuard(body, caller);
         Finish(request, body, status, information);
         queue = body.queue;
         auto& queueBody = Get<QueueBody>(queue, caller);
@@ -449,8 +475,10 @@
         if (body->method != METHOD_NEITHER) {
             // For example, 4 input bytes and 16 output bytes in a buffered request give 16 bytes:
             // the input, then 12 bytes of the unwritten pattern.
-            size_t systemLength = body->method == METHOD_BUFFERED ? std::max(inputLength, outputLength) : inputLength;
-            body->systemBuffer.assign(systemLength, kUnwrittenPattern);
+            // The guard follows and is not counted in systemLength.
+            body->systemLength = body->method == METHOD_BUFFERED ? std::max(inputLength, outputLength) : inputLength;
+            body->systemBuffer.assign(body->systemLength + kGuardLength, kGuardPattern);
+            std::fill_n(body->systemBuffer.begin(), body->systemLength, kUnwrittenPattern);
             if (inputLength != 0) {
                 std::memcpy(body->systemBuffer.data(), request.input, inputLength);
             }
